The credits window offers a person's mail or home page address only through the desktop: on Yes it is handed to the platform to open. A user whose desktop has no mail program or browser set up has to type the address by hand. Let a right click on the mail and home page buttons offer to copy that button's address to the clipboard. A normal click should behave as before.

The constructor connects only the clicked signal of each button, and the comment at the top of the file describes what follows: the address appears in a Yes/No question and goes to the platform on Yes. That is fine when the desktop has a suitable mail program or browser. Otherwise the address is visible only inside a message, and the window gives no other way to take it along. Platform already declares setClipboardText, so the missing part is a way to reach it from these buttons.

I want a context menu with the single entry "Adresse kopieren" on the five buttons that stand for an address: SpeedButton1, 2, 3, 5 and 6. SpeedButton4 is in the handlers table too, but it has no address, so a separate table of buttons and addresses is clearer than a further column with an empty entry. Offering the copy inside the question does not work well, because MsgButtons has no third choice, and copying silently on No would give that answer a side effect. Attaching the action to the button with ActionsContextMenu would be shorter, but a QToolButton treats its own actions as a popup menu and may draw an arrow or open them on a long press. I have not checked which class the form uses, so I use customContextMenuRequested, which is safe for any button class.

The menu is created on request, belongs to the dialog and deletes itself on closing, so repeated right clicks do not pile up menus. I open it with popup rather than exec, which avoids a nested event loop in the slot. The menu key should work as well once a button has the focus, since Qt sends the same signal for it. The copy runs through RunGuarded, because Guarded accepts only a member function without arguments, and an exception from the clipboard call should end in the same error report as one from a click.

Take a right click on SpeedButton1. At present the handlers table gives it only SpeedButton1Click on clicked, so nothing is offered and the clipboard keeps its content. Afterwards the menu opens at the pointer, and its entry passes exactly the text of c.ideaMail to setClipboardText, with no question asked. For SpeedButton5 the text is c.makerHomePage, which credits.h documents as including the scheme, so it can be pasted straight into a browser. SpeedButton2 and SpeedButton3 both copy c.makerMail, and SpeedButton6 copies the same home page as SpeedButton5.

A test can emit customContextMenuRequested on each of the five buttons, trigger the only action of the resulting menu and compare the text that the scripted platform receives. It should also pin down that neither messageBox nor openExternally is called on this path, that dismissing the menu leaves the clipboard alone, and that SpeedButton4 gets no such menu. The comment at the top needs a sentence about the new path, since it describes how the buttons work.

@@ -2,10 +2,12 @@
  * Fills a fixed-size credits window from TessarinCredits() and connects its buttons, each click
  * passing through Guarded. The mail and home page buttons first show the address in a Yes/No
  * question and hand it to the platform only on Yes. Two buttons repeat the action of another
- * because both of their rows credit the same maker.
+ * because both of their rows credit the same maker. The context menu of the mail and home page
+ * buttons copies the address to the clipboard instead, without a question.
  */
 #include "dialogs/info.h"
 
+#include <QMenu>
 #include <tuple>
 
 #include "export/credits.h"
@@ -70,6 +72,29 @@
     for (const auto& [button, handler] : handlers) {
         connect(button, &QAbstractButton::clicked, this, Guarded(platform_, this, handler));
     }
+
+    // For a desktop that has no mail program or browser set up. The menu is not built from the
+    // button's own actions, because a QToolButton would also offer those as its popup menu.
+    const std::pair<QAbstractButton*, QString> addresses[] = {
+        {ui->SpeedButton1, Text(c.ideaMail)},
+        {ui->SpeedButton2, Text(c.makerMail)},
+        {ui->SpeedButton3, Text(c.makerMail)},
+        {ui->SpeedButton5, Text(c.makerHomePage)},
+        {ui->SpeedButton6, Text(c.makerHomePage)},
+    };
+    for (const auto& [button, address] : addresses) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, source = button, text = address](const QPoint& at) {
+                    auto* menu = new QMenu(this);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    const QAction* copy = menu->addAction(QStringLiteral("Adresse kopieren"));
+                    connect(copy, &QAction::triggered, this, [this, text] {
+                        RunGuarded(platform_, [this, &text] { platform_.setClipboardText(text); });
+                    });
+                    menu->popup(source->mapToGlobal(at));
+                });
+    }
 }
 
 // Defined here, where ui_info.h makes Ui::TFFInfo complete; the header only declares it, and
